A module reply is read from the line once, at a fixed moment after its command. If the reply has only begun to arrive by then, a run takes the part that is there. A value cut short can pass for a number, and the characters that follow spoil the next reply. A reply that has begun should be given a little more time for as long as characters keep arriving, so that the value is read whole. A silent line, or a value already complete when due, must not be held up. A reply that stays short may take slightly longer.

In `runReads` each read is timed by one sleep: the thread wakes at `sent.at + m_replyWait`, checks that the port is still on the same opening, and calls `m_drain` once. Whatever has arrived by that moment becomes `text`. The loop has no notion of a reply that has started but not finished, so it treats five characters out of ten exactly like a complete value.

The damage comes from the next step. The loop only asks `parseReplyValue` whether the text is a number, and `ReplyValue` describes the field as "*", a sign and eight characters of value text. The parser probably accepts shorter digits, since a few leading digits are still a number. So a cut reply is stored in `replies`, the run goes on, and the next command leaves while the tail of the previous reply is still arriving.

Take a module that answers "*+00021.50" and a carriage return, with "*+000" in the buffer when the reply is due. Today the drain returns "*+000", which probably parses as the number 0, and that is kept as the reading. The remaining "21.50" and the carriage return then land in front of the next module's answer. That answer no longer begins with "*", so it is `Invalid` and ends the run. One late reply yields one wrong value and one lost value.

With the new wait, the same five characters make `awaitRest` look again every 2 ms. If the rest arrives within 6 ms, the third look finds the value complete, a fourth look follows, and the drain then takes the whole "*+00021.50" about 8 ms after the due time. The value is 21.5, and the next command goes out on an empty buffer. If instead all ten characters are already there when the reply is due, `awaitRest` returns at once and the timing of the read is as it is now.

The simplest alternative is a longer `m_replyWait`, but every read would then pay for the rare late one, and the point of a run is to go back to back. Another is to drain, inspect the text and drain again. That would call `m_drain` twice for one reply, and I would have to join the pieces without knowing what else the drain does with them. Counting with `inBufferCount` before a single drain avoids both, and its contract includes characters that the operating system holds but has not handed over.

I do not want to wait for a carriage return as the sign of completeness. `input` takes characters out of the buffer, so looking for one would mean consuming the reply, and `ReplyValue` only promises the ten characters of the value. Stopping at the very look that first finds ten would be wrong too, because the terminator may be one character time behind and would then start the next reply. That is why one further look follows once the value is in. It also bounds the wait if noise keeps filling the buffer.

For a reply that starts and then stalls, the limit is 20 ms without a new character, counted again from each arrival. I choose it to exceed the 16 ms for which a USB serial adapter may commonly hold characters back. A short but complete answer, such as a lone "*", therefore costs roughly 20 ms more than today, and it usually ends the run anyway. Its text is handed on as it came, and `parseReplyValue` judges it by the same rule as before, so the new wait does not reinterpret replies that really are short. A line with nothing waiting returns immediately, so a missing module costs no extra time.

The port can close during the added wait, or close and open again. `stillOpen` checks both `portOpen` and the opening count before each look at the buffer, so the wait ends at the next look instead of counting characters from another opening. The existing `openCount` comparison comes after the wait, so a reopened port still gives an empty text. If a group is switched off meanwhile, I let the wait finish: the reply is going to be dropped, but its tail has to be drained all the same.

The destructor joins the thread, so closing now also waits for a reply that is still arriving. In the worst case nine further characters come one at a time, each just inside the limit, which adds up to about 200 ms; an ordinary late reply adds a few milliseconds. `CommandLink` starts a run with `run` and the `Sent` of its first command, and neither changes. It still has to be checked that it sets no tight time limit of its own on `Finished`.

A test with an in-memory line should release "*+000" before the due time and the rest a few milliseconds after it, then expect the full text and an intact second reply. It should also pin down that an empty buffer and a complete value are handled at the due time, that "*" alone is returned unchanged after the silence, and that a port reopened during the added wait gives an empty text. The timing bounds should be loose, because a sleep may overrun on a loaded machine.

@@ -8,6 +8,24 @@
 #endif
 
 using namespace std::chrono;
+
+namespace {
+
+// "*", the sign and the eight characters of value text. With fewer waiting, the rest of the reply
+// may still be on its way.
+constexpr int kValueLength = 10;
+// Between two looks at how many characters have come in.
+constexpr milliseconds kLookInterval{2};
+// A reply that has begun and brings no further character for this long is taken as it is. Longer
+// than the 16 ms for which a USB serial adapter may hold characters back.
+constexpr milliseconds kSilence{20};
+
+// Whether the port is open, and on the opening the command was sent on.
+bool stillOpen(const SerialLine& line, quint64 opening) {
+    return line.portOpen() && line.openCount() == opening;
+}
+
+} // namespace
 
 LineRunner::LineRunner(SerialLine& line, milliseconds replyWait, Drain drain, Finished finished)
     : m_line(line), m_replyWait(replyWait), m_drain(std::move(drain)),
@@ -36,6 +54,7 @@
         m_quit = true;
     }
     m_wake.notify_one();
+    // A reply that is still coming in is waited for too.
     m_thread.join();
 }
 
@@ -63,6 +82,31 @@
     }
 }
 
+namespace {
+
+// Called when a reply is due. Returns at once if nothing is waiting or the whole value is in. A
+// reply that has only begun gets more time for as long as it keeps coming: drained now, it would
+// be cut short, and its end would land in front of the next reply.
+void awaitRest(SerialLine& line, quint64 opening) {
+    int waiting = stillOpen(line, opening) ? line.inBufferCount() : 0;
+    if (waiting <= 0 || waiting >= kValueLength)
+        return;
+    auto lastCame = steady_clock::now();
+    while (steady_clock::now() - lastCame < kSilence) {
+        std::this_thread::sleep_for(kLookInterval);
+        if (!stillOpen(line, opening))
+            return;
+        const int before = std::exchange(waiting, line.inBufferCount());
+        // The value was in at the last look; this one left time for what ends the reply.
+        if (before >= kValueLength)
+            return;
+        if (waiting > before)
+            lastCame = steady_clock::now();
+    }
+}
+
+} // namespace
+
 std::vector<LineRunner::Reply> LineRunner::runReads(const std::vector<PlannedRead>& reads,
                                                     Sent sent) {
     std::vector<Reply> replies;
@@ -76,12 +120,14 @@
             sent = send(m_line, read.address);
         }
         std::this_thread::sleep_until(sent.at + m_replyWait);
+        awaitRest(m_line, sent.opening);
         // A port closed during the wait, even if opened again since, reads as a closed port.
         const QString text = m_line.openCount() == sent.opening ? m_drain(m_line) : QString();
         // Switched off during the wait: drained, dropped, and the rest waits for the cycle.
         if (onAtSend && !groupOn(read))
             break;
         replies.push_back({read.address, text});
+        // A reply that stayed short is judged by what came of it, like a whole one.
         if (parseReplyValue(text).kind != ReplyValue::Kind::Number)
             break;
     }
